WriteHeic stores every picture at 8 bits per sample, even when the QImage it is given holds 10 or 16 bits per channel. A test therefore cannot make an ordinary, non-HDR deep HEIC with an ICC profile: fine steps in the picture are lost before encoding, without any sign. A picture whose channels are deeper than 8 bits should come out as a 10-bit HEIC, with its orientation and ICC profile handled as they are today. Pictures of 8 bits or fewer per channel should still give 8-bit files, and WriteHdrHeic should keep writing what it writes now.

WriteHeic begins by converting whatever it receives to QImage::Format_RGB888 and then asks NewRgbImage for a plane of 8 bits. The depth of the source is never looked at. A picture in Format_RGBX64 or Format_RGB30 is accepted, the function can return true, and the file holds 8-bit samples. For a test helper that is awkward, because a test that believes it is exercising a deep still is in fact exercising an ordinary one.

The only way to a 10-bit file today is WriteHdrHeic, and it is not a substitute. It attaches an nclx description with BT.2020 primaries and a transfer code supplied by the caller. A deep Display P3 or sRGB photo described by an ICC profile is a different kind of input, and WriteHeic is the function that reads picture.colorSpace() and attaches the profile. So the missing depth belongs in WriteHeic.

The loss is easy to show with two neighbouring 16-bit samples, 32900 and 33000. On the 8-bit scale both become 128, so the step between them is gone before libheif is involved. With the plane at 10 bits and the same shift by 6 that WriteHdrHeic uses, 32900 becomes 514 and 33000 becomes 515, so the step reaches the encoder. Full scale behaves well too, since 65535 becomes 1023.

The pieces for this are already here. NewRgbImage takes a bits argument and picks heif_chroma_interleaved_RRGGBB_LE above 8 bits, and WriteHdrHeic has the loop that turns RGBX64 scanlines into 10-bit samples. I do not want a second copy of that loop in WriteHeic, so I move the pixel copying into two small functions, CopyRgb8 and CopyRgb10. NewRgbImage then takes the picture itself and returns an image that is already filled. Both writers shrink to one call and a null check, and neither has to carry a plane pointer and a stride.

The depth decision goes into HeicBits, which looks at picture.pixelFormat().redSize() and answers 10 when it is more than 8, otherwise 8. I considered testing picture.depth() instead, but depth counts the bits of a whole pixel. Format_RGB30 occupies 32 bits per pixel, just like Format_RGB32, although its channels have 10 bits. Comparing depth with 32 would therefore miss it, while the channel size tells the two apart. Greyscale formats work as well, because QPixelFormat keeps the grey size in the same field as the red size, so Format_Grayscale16 counts as deep.

Another option is an extra bits parameter on WriteHeic. That would change the declaration other files compile against, and it would let a caller ask for a depth that does not match the picture. The QImage already states its own depth, so following it needs no new argument. It also matches the way the function already takes the colour space from the picture.

Existing callers should notice nothing. The pictures I know of that go to WriteHeic come from PictureIn, for example one in Display P3 filled from qRgb(200, 60, 40), and PictureIn produces 8-bit RGB pictures. For those, redSize() is 8, HeicBits gives 8, and CopyRgb8 performs the same RGB888 conversion and the same row copies of width times 3 bytes as before. The samples handed to the encoder are therefore identical. Only a caller that passes a deeper QImage gets a different file, and that is the purpose of the change.

WriteHdrHeic must not follow the picture's depth. It takes its 10 bits as a fixed property of the format it imitates, and a caller may pass it an 8-bit picture and still expect a 10-bit file. It therefore passes a literal 10 to NewRgbImage and does not call HeicBits. The arithmetic in CopyRgb10 is unchanged: four 16-bit channels in, the top 10 bits of the first three out, and the X channel dropped. An 8-bit value of 200 widens to 51400 in RGBX64 and is stored as 803, exactly as it is now.

Ten bits is the right target even for 16-bit sources. It is the depth this code already hands to libheif for HEVC, so WriteHeic relies on no encoder capability that WriteHdrHeic does not already need. A 16-bit picture still loses its lowest 6 bits, but 1024 levels per channel instead of 256 is what a deep HEIC photo normally offers.

Ownership stays simple. NewRgbImage still returns null when creating the image or adding the plane fails, and it releases the image itself in the second case, so the callers' null check means the same as before. The copy happens after both steps have succeeded and has no failure result of its own. The loops run over the converted picture's width and height, so a conversion that yields a null QImage copies no rows instead of reading from a missing scanline.

The colour profile needs no special treatment. WriteHeic reads the ICC data from picture, not from the converted copy, so a deep picture tagged with Display P3 gets the same profile as an 8-bit one. The comment at the top of the file does need attention, because it describes the writers as copying the pixels themselves into a plane that NewRgbImage makes. It should now say that NewRgbImage does the copying, at 8 or 10 bits.

A test should write a Format_RGBX64 picture with a colour space through WriteHeic, open it with libheif, and check that the luma depth is 10 and that an ICC profile is present. A Format_RGB30 picture deserves the same depth check, since it is the case a depth() comparison would get wrong. A Format_RGB32 picture should still report 8. I would not compare exact sample values after decoding, because quality 90 is lossy; a tolerance on a flat or slowly rising area is safer.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures and writes them as HEIC or HDR PNG files. PictureIn maps a colour from sRGB
- * into another space. The HEIC writers copy Qt pixels into a libheif interleaved RGB plane made by
- * NewRgbImage, attach the colour description, and hand the image to EncodeHeic, which releases it
- * from then on. WriteHdrPng lets Qt write a 16-bit PNG into memory and splices a cICP chunk in
- * after the header.
+ * into another space. The HEIC writers have NewRgbImage copy Qt pixels into a libheif interleaved
+ * RGB plane of 8 or 10 bits per sample, attach the colour description, and hand the image to
+ * EncodeHeic, which releases it from then on. WriteHdrPng lets Qt write a 16-bit PNG into memory
+ * and splices a cICP chunk in after the header.
  */
 #include "StillSources.h"
 
@@ -47,9 +47,44 @@
     return ok;
 }
 
-// A heif_image of w x h interleaved RGB at bits per sample; null on failure.
-heif_image* NewRgbImage(int w, int h, int bits, uint8_t*& plane, int& stride)
+// The bits per sample WriteHeic stores picture at: 10 when its channels are deeper than 8, else 8.
+int HeicBits(const QImage& picture)
 {
+    // The channel size, not depth(): RGB30 has 10-bit channels in the same 32 bits as RGB32. For a
+    // greyscale format the red size is the grey size.
+    return picture.pixelFormat().redSize() > 8 ? 10 : 8;
+}
+
+// Copies picture into an 8-bit interleaved RGB plane whose rows are stride bytes apart.
+void CopyRgb8(const QImage& picture, uint8_t* plane, int stride)
+{
+    // Converted to 3 bytes per pixel to match the plane; each row copies width * 3 bytes, skipping
+    // any padding at the end of Qt's scanline.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + static_cast<size_t>(y) * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+}
+
+// Copies picture into a 10-bit interleaved RGB plane whose rows are stride bytes apart.
+void CopyRgb10(const QImage& picture, uint8_t* plane, int stride)
+{
+    // RGBX64 holds four 16-bit channels; shifting right by 6 keeps the top 10 bits, so 65535
+    // becomes 1023, and the X channel is dropped.
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBX64);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
+        auto* out = reinterpret_cast<uint16_t*>(plane + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < deep.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = static_cast<uint16_t>(in[x * 4 + c] >> 6);
+    }
+}
+
+// A heif_image holding picture as interleaved RGB at bits (8 or 10) per sample; null on failure.
+heif_image* NewRgbImage(const QImage& picture, int bits)
+{
+    const int w = picture.width();
+    const int h = picture.height();
     heif_image* image = nullptr;
     // Above 8 bits each channel is a 16-bit little-endian sample, otherwise one byte.
     if (heif_image_create(w, h, heif_colorspace_RGB,
@@ -60,9 +95,14 @@
         heif_image_release(image);
         return nullptr;
     }
-    // stride is the plane's row length in bytes and can exceed the row's pixel bytes, so callers
-    // copy row by row.
-    plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    // stride is the plane's row length in bytes and can exceed the row's pixel bytes, so the
+    // pixels are copied row by row.
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (bits > 8)
+        CopyRgb10(picture, plane, stride);
+    else
+        CopyRgb8(picture, plane, stride);
     return image;
 }
 
@@ -91,16 +131,10 @@
 
 bool WriteHeic(const std::filesystem::path& path, const QImage& picture, int orientation)
 {
-    // Converted to 3 bytes per pixel to match the 8-bit interleaved plane; each row copies width *
-    // 3 bytes, skipping any padding at the end of Qt's scanline.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    uint8_t* plane = nullptr;
-    int stride = 0;
-    heif_image* image = NewRgbImage(rgb.width(), rgb.height(), 8, plane, stride);
+    // The file is as deep as the picture calls for: 10 bits for deep channels, otherwise 8.
+    heif_image* image = NewRgbImage(picture, HeicBits(picture));
     if (!image)
         return false;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
     // An invalid colour space means no ICC profile is attached.
     const QByteArray icc = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
     if (!icc.isEmpty() &&
@@ -119,21 +153,10 @@
 
 bool WriteHdrHeic(const std::filesystem::path& path, const QImage& picture, int transfer, int maxCll)
 {
-    // RGBX64 holds four 16-bit channels; shifting right by 6 keeps the top 10 bits, so 65535
-    // becomes 1023, and the X channel is dropped.
-    const QImage deep = picture.convertToFormat(QImage::Format_RGBX64);
-    uint8_t* plane = nullptr;
-    int stride = 0;
-    heif_image* image = NewRgbImage(deep.width(), deep.height(), 10, plane, stride);
+    // Always 10 bits, whatever the picture's own depth.
+    heif_image* image = NewRgbImage(picture, 10);
     if (!image)
         return false;
-    for (int y = 0; y < deep.height(); ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
-        auto* out = reinterpret_cast<uint16_t*>(plane + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < deep.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<uint16_t>(in[x * 4 + c] >> 6);
-    }
     // The same nclx goes into both the options and the image and is freed only after encoding.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     nclx->color_primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
